FramesAhead only helps a caller that goes through the file front to back. A caller that steps backwards, as in reverse playback, has each frame decoded on its own thread while the decoders prepare frames it has just left. Make a backward run, one frame at a time, as well served as a forward one: the frames before the current one should be prepared, nearest first, to the same depth and within the same memory budget. A single step back should still cost only one frame ahead, now the frame before it. Forward runs and other jumps should behave as they do today.

In frame(), the only movement the class recognises is `onward`, which is true when n equals last_ + 1. Everything else gets a count of 1, and the frames asked for always start at n + 1. That suits playback and scattered jumps, but a caller going from frame 50 to 49 to 48 counts as jumping each time, and each time the decoder is sent to the wrong side.

Take a frameCount_ of 100 and a depth_ of 8, and let the caller ask for 50, 49 and 48. Today frame 50 asks for 51. Frame 49 is not `onward`, so 51 is forgotten and 50 is asked for, which the caller has just had. Frame 48 then forgets 50 and asks for 49. The map never holds the frame that comes next, so decodeHere stays true and own.frame(n) does all the useful work, while one frame per step is decoded for nothing.

What I want is the mirror image of the forward case. The class already has the machinery: a map by frame number, a budget in held_, and decoders that pick up whatever is untaken. Only three decisions depend on the direction: which frames are wanted, which are forgotten, and which untaken frame a decoder takes first.

The first question is when to commit the full depth. Treating any step back as a run would be symmetrical with `onward`, but people often step back once to look at something and then go on. I would rather keep that as cheap as any other jump, so the first step back asks for one frame, and the second opens the range to depth_. The frame asked for on the first step is n - 1, because that is the one a backward caller needs.

Recognising the second step seems to need a remembered direction, but the map already holds that information. Once a request has been handled, the entries lie on one side of last_ only, and they lie before it only when that request was itself a step back. If n equals last_ - 1 and find(n) succeeds, the caller has therefore stepped back at least twice in a row. This holds even when the budget has kept the frame from being started, because an untaken entry is still an entry. No new member is needed, so the class declaration stays as it is.

With that rule the same requests go differently. Frame 50 still asks for 51. Frame 49 is a step back that finds no entry, so the range is 48 to 48: 51 is forgotten and 48 is asked for. Frame 48 is found, so the range becomes 40 to 47 and eight frames are asked for. Frame 47 moves the range to 39 to 46, where seven frames are already asked for and only 39 is new. From there the backward run has the same steady state as a forward one.

I describe what is wanted as a range with a first and a last frame, computed by one function for each direction and clipped to the file. Forgetting then means dropping everything outside the range, and the direction disappears from that code. Frame n is never inside its own range, so it is dropped as it is now, after its picture has been copied out.

The ends of the file need care. In a backward run at frame 3 the range is 0 to 2, so three frames are wanted instead of eight. At frame 0 the last wanted frame is -1 and the range is empty, as it is for the final frame going forward. I treat the empty range explicitly and forget everything, because for an n of INT32_MAX the first frame of the range does not fit in an int32_t and must not be cast for a map lookup. A jump to a frame further below zero than -1 also gives an empty range now, where today it asks for another frame that does not exist.

askAfter() can stay as it is. It asks for the count frames that follow a given number and skips those already in the map, so calling it with the frame just before the range and the size of the range covers both directions. For a forward request at frame 11 with a depth_ of 8, that is still a call with 11 and 8, which asks for 12 to 19. A short comment there is worthwhile, since its n is no longer always the frame the caller asked for.

The order in which decoders take work matters just as much. run() uses find_if from the beginning of the map, which yields the lowest untaken frame. Going forward that is the next one needed, but for the range 40 to 47 it would be 40, the last one needed. With four decoders, 40 to 43 could be started first while the caller asks for 47, finds it untaken and decodes it itself. Much of the benefit would be lost.

So a decoder should take the untaken frame nearest to last_. In a forward run the nearest is the lowest, so that order does not change, and in a backward run it is the highest. last_ is read under mutex_ there, as it is written in frame(). workWaiting() asks the same question in a weaker form, so I let it use the same search and keep one definition of an untaken frame. The scan is linear, as any_of and find_if already are, over a map that holds at most depth_ entries once a request has trimmed it.

The memory rules do not change. A frame still waits when held_ is above 0 and held_ plus perFrame_ would exceed maxBytes_, the count never exceeds depth_, and the wake calculation keeps its form. Frames dropped when the caller turns round go through forget(), so held_ falls with them. A decoder busy with one of them finds its entry missing or its id different afterwards and discards the result, just as after a jump.

One thing gets slightly worse. A caller that goes 12, 11, 12 finds 12 asked for today when it returns, because 11 asks for the frame after it. Now 11 asks for 10, and the return to 12 is decoded on the caller's thread. I accept that, because a step back is a better sign of another step back than of a return. Asking for the same frame twice in a row still counts as a jump, so a backward run interrupted that way needs two more steps to reach full depth. The class comment in the header speaks only of going front to back and of the frame after a jump, so its wording should follow separately.

A test should compare the pictures of a full backward pass, from the last frame to 0, with those of a plain VideoSource, and do the same for a pass that turns round several times. It should also check that footprint() is 0 after frame 0 is reached backwards, since the empty range forgets every entry. The budget can be pinned down with a small maxBytes, checking footprint() during a backward run of frames whose size matches the stream format. Which thread decoded a frame is not exposed, so I would not assert on timing.

@@ -1,8 +1,56 @@
 #include "platform/decoder/frames_ahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace decoder {
+
+namespace {
+
+// The frames wanted ahead of a caller, from the first to the last of them in
+// file order, whichever way the caller goes; none when `last` is below `first`.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last < first; }
+    size_t size() const { return empty() ? 0 : size_t(last - first + 1); }
+};
+
+// The `count` frames after frame n, as far as the file has them.
+FrameRange framesAfter(int32_t n, size_t count, int32_t frameCount)
+{
+    const int64_t first = std::max<int64_t>(int64_t(n) + 1, 0);
+    const int64_t last = std::min<int64_t>(int64_t(n) + int64_t(count), int64_t(frameCount) - 1);
+    return {first, last};
+}
+
+// The `count` frames before frame n, as far as the file has them.
+FrameRange framesBefore(int32_t n, size_t count, int32_t frameCount)
+{
+    const int64_t first = std::max<int64_t>(int64_t(n) - int64_t(count), 0);
+    const int64_t last = std::min<int64_t>(n, frameCount) - 1;
+    return {first, last};
+}
+
+// Of the frames no decoder is on yet, the one nearest to frame n, which a
+// caller at n comes to first whichever way it goes; the end when there is none.
+template <typename Frames>
+auto nearestWaiting(Frames& frames, int32_t n)
+{
+    auto nearest = frames.end();
+    int64_t least = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it->second.taken) continue;
+        const int64_t distance = std::abs(int64_t(it->first) - int64_t(n));
+        if (nearest != frames.end() && distance >= least) continue;
+        nearest = it;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FramesAhead::FramesAhead(const VideoSource& like, int decoders, size_t maxBytes)
     : frameCount_(like.info().frameCount), maxBytes_(maxBytes)
@@ -47,10 +95,14 @@
 {
     std::unique_lock lock(mutex_);
     const bool onward = int64_t(n) == int64_t(last_) + 1;
+    const bool back = int64_t(n) == int64_t(last_) - 1;
     last_ = n;
     std::shared_ptr<const DibImage> picture;
     bool decodeHere = true;
     auto it = ahead_.find(n);
+    // The frame before the last one is asked for only after a step back, so
+    // finding it here means the caller has stepped back twice in a row at least.
+    const bool backRun = back && it != ahead_.end();
     if (it != ahead_.end() && it->second.taken) {
         // Only this call takes frames out, so the entry stays while it waits.
         Ahead& coming = it->second;
@@ -60,14 +112,21 @@
             decodeHere = false;
         }
     }
-    // What lies behind n, or too far beyond it, is no longer wanted.
-    const size_t count = onward ? depth_ : 1;
+    // A run in either direction is worth the full depth, any other move one frame.
+    const size_t count = onward || backRun ? depth_ : 1;
+    const FrameRange wanted = back ? framesBefore(n, count, frameCount_) : framesAfter(n, count, frameCount_);
     const bool full = held_ > 0 && held_ + perFrame_ > maxBytes_;
-    forget(ahead_.begin(), ahead_.upper_bound(n));
-    forget(ahead_.upper_bound(int32_t(std::min<int64_t>(int64_t(n) + int64_t(count), INT32_MAX))), ahead_.end());
+    // What lies outside that range, n itself included, is no longer wanted.
+    if (wanted.empty()) {
+        forget(ahead_.begin(), ahead_.end());
+    } else {
+        forget(ahead_.begin(), ahead_.lower_bound(int32_t(wanted.first)));
+        forget(ahead_.upper_bound(int32_t(wanted.last)), ahead_.end());
+    }
     // A decoder for each frame asked for; one at least when the budget held them all back.
     const bool roomNow = held_ == 0 || held_ + perFrame_ <= maxBytes_;
-    const size_t wake = std::max<size_t>(askAfter(n, count), full && roomNow ? 1 : 0);
+    const size_t asked = askAfter(int32_t(wanted.first - 1), wanted.size());
+    const size_t wake = std::max<size_t>(asked, full && roomNow ? 1 : 0);
     lock.unlock();
     for (size_t i = 0; i < wake; ++i) work_.notify_one();
     return decodeHere ? own.frame(n) : picture;
@@ -79,6 +138,8 @@
     ahead_.erase(from, to);
 }
 
+// Asks for the `count` frames that follow n in the file, but for those already
+// asked for. For a caller going backwards, n is the frame before the range wanted.
 size_t FramesAhead::askAfter(int32_t n, size_t count)
 {
     size_t asked = 0;
@@ -97,7 +158,7 @@
 bool FramesAhead::workWaiting() const
 {
     if (held_ > 0 && held_ + perFrame_ > maxBytes_) return false;
-    return std::any_of(ahead_.begin(), ahead_.end(), [](const auto& a) { return !a.second.taken; });
+    return nearestWaiting(ahead_, last_) != ahead_.end();
 }
 
 void FramesAhead::run(const std::shared_ptr<const AviFile>& file)
@@ -107,7 +168,8 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || workWaiting(); });
         if (stopping_) return;
-        auto it = std::find_if(ahead_.begin(), ahead_.end(), [](const auto& a) { return !a.second.taken; });
+        // The frame the caller needs soonest: the lowest going forward, the highest going back.
+        auto it = nearestWaiting(ahead_, last_);
         const int32_t n = it->first;
         const uint64_t id = it->second.id;
         it->second.taken = true;
